The curve test presses and drags by calling the editor's mouse methods directly, so window delivery, coordinate mapping and hit routing are skipped for the control that depends on them most. No test uses the mouse on a timeline, or clicks a row of a list to see which index the script gets. Please have the curve editor, the timeline header and the list worked by synthesised mouse input through the panel's window, with results read from the script or the control. Existing checks must stay as strict as they are.

The curve test places an editor at 0, 0, 200, 101, finds a pixel on the line and then calls `OnMouseDown` and `OnMouseUp` on the editor object. The later move of the first point does the same, with an `OnMouseMove` in between. The editor therefore receives control coordinates that no window message has carried. If the panel routed a press to the wrong control or lost the mouse during a drag, these lines would still pass.

The fixture already has the right tool for a single click. `Click` takes client coordinates, converts them to screen coordinates, and pumps after the move, the press and the release. What is missing is a gesture that keeps the button down while the pointer travels. That gap is probably why the curve test goes to the editor directly.

I add `Drag` beside `Click`. It presses at the first point, moves to a point halfway, moves to the second point and releases there, with a pump after every event. The halfway step matters because a real pointer arrives in several moves, and a control that handles only the first or the last of them should not pass. Both ends are converted before the press, so the gesture does not need the window again for coordinates if a callback closes it on the way.

The conversion to screen coordinates is then needed by `Click`, by `Drag` and by the `SystemExit` test, which queues its events by hand. I put it into one small helper, `ToScreen`. The `SystemExit` test must go on queuing by hand, because its own comment explains that pumping through `Exec` would end the process. Only its conversion changes, and the client point stays 4, 8.

The new tests also have to ask controls about their geometry. The check box test and the slider test each carry their own unchecked cast from `FindControl`. Three more copies would be awkward, so I make the cast a template member, `ControlOf`, and let those two lambdas use it. They still read `IsChecked` and `GetFlags` from the same controls, so their checks keep their meaning.

In the curve test, the click at time 8 becomes `Click` and the move of the first point becomes `Drag`, with the same pixels as now. Since the editor sits at 0, 0 in the panel, its control coordinates equal the client coordinates and need no offset. The expectations after both gestures stay as they are. The local `y` is computed from a hit test and then only cast to void, so it goes as well.

A second curve test covers two rules of the mouse handling. The first is that a press on a point moves nothing until the pointer has left the few pixels around it, which is how the editor's header describes `m_downMouse` and `m_dragMoved`. I drag the point at time 2 by one pixel and compare the text of `c.getPoints()` before and after. One pixel is the safest distance, because I do not want to pin down the exact threshold.

The second rule is band selection. A drag that starts on empty ground around the second point should select id 2 alone, and a later drag around both points should select two ids. Each band first checks that `HitTest` answers `HIT_NONE` at its starting pixel, so a changed layout fails there with a clear cause. For the larger band I compare only the count, because the curve has just two points and the order of the selection is not worth fixing in a test. `copySelection(6.0)` then has to leave four points, with the two originals unchanged.

For the timeline I do not hard-code the rows of the cursor strip and the ruler. The header is 37 rows high, and `HitZone` tells which zone a row belongs to, so the test scans column 100 for the first row of each zone. It then clicks the strip at column 60 and drags along it from 100 to 140. The time is read through `t.getTime()` and mapped back with `TimeToX`, and the result must lie within one pixel of 60 and then of 140. Comparing columns avoids any assumption about the default zoom, and the tolerance of one pixel covers rounding between the integer column and the float time.

The ruler should pan the view and leave the time alone. A drag from column 160 to column 100 must change `GetOffset`, while the text of `t.getTime()` stays the same. I do not assert how far the view moves, because that would tie the test to the zoom. A curve editor placed inside the timeline is checked too: its cursor time and its time offset must equal the timeline's, which is the following behaviour that the editor's header promises.

The list test rests on a documented rule: a sorted list shows its items in order, but the bound value names the caller's index. The slider test reads the `LIST_SORT` flag and never clicks a row. With the items `['b', 'a', 'c']` sorted, the top row shows `a`, so a click there must write 1 to the Bind. The second row writes 0 and the third writes 2. A control that wrote the display row instead would give 0, 1, 2, and nothing in the slider test would notice.

I put an unsorted list with the same items beside it and click the same three rows there, and these must give 0, 1, 2. Both Binds start at 2, so the first click in either list has to change the value. The rows are reached with `LIST_MARGIN` and `LIST_ROW` from the list's header, which keeps the arithmetic tied to the control.

Double clicks need some care. Two presses in quick succession at the same place may be reported as a double click, and the window layer probably applies a small distance limit. Within the new tests, every press therefore lands well away from the previous one: at least twelve pixels in the lists and much further in the editors. This is also why the timeline drag starts at column 100 and not at column 60, where the click has just been.

I considered keeping the direct calls and adding windowed copies next to them. That would test the same editor logic twice while the weaker version added nothing, since the real route ends in the same handlers. I also leave out drags with the middle and right buttons, because I would have to assume how the injected button numbers map to them. The comment at the top of the file gains a mention of lists, timelines and curve editors, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The panel module in process, on the in-memory window backend: controls
-// bound to Binds written by real (synthesised) clicks and keys, the
+// bound to Binds written by real (synthesised) clicks and keys, lists,
+// timelines and curve editors worked by clicks and drags in the window, the
 // callbacks with their arguments, errors raised in callbacks, callbacks that
 // close or drop their own panel or call back into the module, script misuse
 // refused with exceptions, and the dropping of every script reference.
@@ -128,13 +129,39 @@
         for (int i = 0; i < 1000 && PortWindowPeek(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i)
             ASSERT_TRUE(Exec("panel.advanceAll(False)\n"));
     }
-    // Takes client coordinates and converts them, because input is injected in screen coordinates.
-    // Move, press and release are each pumped before the next is sent, so each one meets the state
-    // the previous one left. The window must still exist when the click starts, but a callback may
-    // close it on the way.
+    // The control with the id in the panel that the script calls `name`. The cast is unchecked, so
+    // the id must name an existing control of the class asked for.
+    template <typename T>
+    T* ControlOf(const char* name, const char* id) {
+        return static_cast<T*>(NPanel::PanelFromHandle(Handle(name))->FindControl(id));
+    }
+    // Tests give client coordinates, but input is injected in screen coordinates.
+    static PortPoint ToScreen(HPanel panel, PortPoint p) {
+        PortWindowClientToScreen(PanelGetWindow(panel), &p);
+        return p;
+    }
+    // Presses the left button at `from`, moves by way of the point halfway to `to` and releases
+    // there, each event pumped before the next is sent. Both ends are converted first, so the
+    // window is not needed again for coordinates once the button is down.
+    void Drag(HPanel panel, PortPoint from, PortPoint to) {
+        from = ToScreen(panel, from);
+        to = ToScreen(panel, to);
+        PortInputSendMouseMove(from.x, from.y);
+        Pump();
+        PortInputSendButton(0, true);
+        Pump();
+        PortInputSendMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+        Pump();
+        PortInputSendMouseMove(to.x, to.y);
+        Pump();
+        PortInputSendButton(0, false);
+        Pump();
+    }
+    // Takes client coordinates. Move, press and release are each pumped before the next is sent,
+    // so each one meets the state the previous one left. The window must still exist when the
+    // click starts, but a callback may close it on the way.
     void Click(HPanel panel, i32 x, i32 y) {
-        PortPoint p = {x, y};
-        PortWindowClientToScreen(PanelGetWindow(panel), &p);
+        const PortPoint p = ToScreen(panel, {x, y});
         PortInputSendMouseMove(p.x, p.y);
         Pump();
         PortInputSendButton(0, true);
@@ -220,11 +247,8 @@
          "p.place('one', 10, 10, 40, 40)\n"
          "p.place('two', 50, 10, 80, 40)\n");
     // Reads the state the control shows rather than the Bind, which is what tells a refreshed box
-    // from a stale one. The cast is unchecked, so the id must name an existing check box.
-    auto checked = [&](const char* id) {
-        return static_cast<NPanel::ICheckBox::CCheckBox*>(NPanel::PanelFromHandle(Handle("p"))->FindControl(id))
-            ->IsChecked();
-    };
+    // from a stale one.
+    auto checked = [&](const char* id) { return ControlOf<NPanel::ICheckBox::CCheckBox>("p", id)->IsChecked(); };
     EXPECT_FALSE(checked("one"));
     ASSERT_TRUE(Exec("b.setBool(True)\n"));
     EXPECT_TRUE(checked("one"));
@@ -415,9 +439,7 @@
          "p.place('bar', 0, 0, 200, 20)\n");
     // The events are queued by hand instead of through Click, because Click pumps with Exec, and
     // printing a SystemExit there would end the test process.
-    HPanel h = Handle("p");
-    PortPoint pt = {4, 8};
-    PortWindowClientToScreen(PanelGetWindow(h), &pt);
+    const PortPoint pt = ToScreen(Handle("p"), {4, 8});
     PortInputSendMouseMove(pt.x, pt.y);
     PortInputSendButton(0, true);
     PortInputSendButton(0, false);
@@ -509,6 +531,44 @@
     EXPECT_EQ(Str("t.getTime()"), "1.0");
 }
 
+TEST_F(PyPanelModule, TheMouseInATimelinesHeaderSetsTheTimeOrPansTheView) {
+    Open("t = panel.Timeline(p, 'time', '')\n"
+         "p.place('time', 0, 0, 200, 200)\n"
+         "c = panel.Curve(p, 'track', 'time')\n");
+    HPanel h = Handle("p");
+    auto* timeline = ControlOf<NPanel::CTimeline>("p", "time");
+    auto* track = ControlOf<NPanel::ICurve::CCurve>("p", "track");
+    EXPECT_EQ(track->GetTimeline(), timeline);
+    // The first of the header's 37 rows that belongs to a zone, so that the test does not repeat
+    // the heights of the strip and the ruler.
+    auto rowOf = [&](int zone) -> i32 {
+        for (i32 y = 0; y < 37; ++y)
+            if (timeline->HitZone({100, y}) == zone)
+                return y;
+        return -1;
+    };
+    const i32 strip = rowOf(NPanel::PN_TIMELINE_ZONE_CURSOR);
+    const i32 ruler = rowOf(NPanel::PN_TIMELINE_ZONE_RULER);
+    ASSERT_GE(strip, 0);
+    ASSERT_GE(ruler, 0);
+    // The script's time is compared as a column, which holds for any zoom; one pixel is left for
+    // rounding.
+    auto columnOfTime = [&] { return timeline->TimeToX(std::stof(Str("t.getTime()"))); };
+    Click(h, 60, strip);
+    EXPECT_NEAR(columnOfTime(), 60, 1);
+    // Starts away from the click, so that the press is not taken for a double click.
+    Drag(h, {100, strip}, {140, strip});
+    EXPECT_NEAR(columnOfTime(), 140, 1);
+    EXPECT_FLOAT_EQ(track->GetCursorTime(), timeline->GetTime());
+    // The ruler moves the view and leaves the time alone; the editor inside follows.
+    const std::string time = Str("t.getTime()");
+    const float offset = timeline->GetOffset();
+    Drag(h, {160, ruler}, {100, ruler});
+    EXPECT_NE(timeline->GetOffset(), offset);
+    EXPECT_EQ(Str("t.getTime()"), time);
+    EXPECT_FLOAT_EQ(track->GetTimeOffset(), timeline->GetOffset());
+}
+
 TEST_F(PyPanelModule, APopupMenuAnswersTheChosenItemOrMinusOne) {
     Open("m = panel.Menu()\n"
          "m.addItem(0, 'Zero', 0)\n"
@@ -635,7 +695,7 @@
     // sort=True shows the list sorted; the default does not.
     ASSERT_TRUE(Exec("p.addList('plain', '', ['b', 'a'], i)\n"));
     auto flags = [&](const char* id) {
-        return static_cast<NPanel::IList::CList*>(NPanel::PanelFromHandle(h)->FindControl(id))->GetFlags();
+        return ControlOf<NPanel::IList::CList>("p", id)->GetFlags();
     };
     EXPECT_EQ(flags("l"), LIST_SORT);
     EXPECT_EQ(flags("plain"), 0);
@@ -662,6 +722,29 @@
     ASSERT_TRUE(Exec("i.setInt(99)\ni.setInt(-7)\n"));
 }
 
+TEST_F(PyPanelModule, AClickOnAListRowWritesTheIndexInTheScriptsOwnList) {
+    // Both Binds start at 2, so the first click in each list has to change the value.
+    Open("i = panel.Bind()\ni.setInt(2)\n"
+         "j = panel.Bind()\nj.setInt(2)\n"
+         "p.addList('sorted', '', ['b', 'a', 'c'], i, True)\n"
+         "p.addList('plain', '', ['b', 'a', 'c'], j)\n"
+         "p.place('sorted', 10, 10, 95, 100)\n"
+         "p.place('plain', 105, 10, 190, 100)\n");
+    HPanel h = Handle("p");
+    auto* sorted = ControlOf<NPanel::IList::CList>("p", "sorted");
+    ASSERT_EQ(sorted->GetCount(), 3u);
+    // The sorted list shows a, b, c, which the script gave at 1, 0 and 2.
+    const i32 scriptIndex[] = {1, 0, 2};
+    for (i32 row = 0; row < 3; ++row) {
+        EXPECT_EQ(i32(sorted->GetRowText(row)[0]), 'a' + row);
+        const i32 y = 10 + NPanel::IList::LIST_MARGIN + row * NPanel::IList::LIST_ROW + NPanel::IList::LIST_ROW / 2;
+        Click(h, 20, y);
+        EXPECT_EQ(Str("i.getInt()"), std::to_string(scriptIndex[row])) << "sorted row " << row;
+        Click(h, 115, y);
+        EXPECT_EQ(Str("j.getInt()"), std::to_string(row)) << "plain row " << row;
+    }
+}
+
 TEST_F(PyPanelModule, ACurveKeepsThePointsTheEditorReportsSortedByTime) {
     Open("c = panel.Curve(p, 'curve', '')\n"
          "p.place('curve', 0, 0, 200, 101)\n"
@@ -676,8 +759,7 @@
     // order cannot come from the ids. The values show the rounding of 32-bit floats.
     EXPECT_EQ(Str("c.getPoints()"), "[(1000000, 2.0, 0.20000000298023224), (999999, 4.0, 0.800000011920929)]");
     // A point made in the editor takes the next id after the highest given.
-    const i32 x = editor->XOfTime(8), y = editor->YOfValue(editor->HitTest({editor->XOfTime(8), 0}).pos.y);
-    (void)y;
+    const i32 x = editor->XOfTime(8);
     NPanel::ICurve::SHit onCurve = {};
     // Scans down the column of time 8 until it hits the curve. Beyond the last point at time 4 the
     // curve is held at 0.8, so there is a line to hit but no point in the way.
@@ -685,9 +767,8 @@
         onCurve = editor->HitTest({x, row});
     ASSERT_EQ(onCurve.what, NPanel::ICurve::HIT_CURVE);
     const i32 row = editor->YOfValue(onCurve.pos.y);
-    editor->OnMouseDown(NPanel::PN_BUTTON_LEFT, 0, {x, row});
-    editor->OnMouseUp(NPanel::PN_BUTTON_LEFT, 0, {x, row});
-    Pump();
+    // The editor sits at 0, 0 in the panel, so its coordinates are the window's client ones.
+    Click(Handle("p"), x, row);
     // The new id is 1000001, one above the highest given, not one above the last point added,
     // which would collide with 1000000.
     EXPECT_EQ(Str("[p[0] for p in c.getPoints()]"), "[1000000, 999999, 1000001]");
@@ -697,10 +778,7 @@
     EXPECT_EQ(Str("c.evaluate(-1), c.evaluate(3.0), c.evaluate(100)"), "(0.20000000298023224, 0.5, " +
               Str("c.getPoints()[2][2]") + ")");
     // Dragging the first point past the others reorders them.
-    editor->OnMouseDown(NPanel::PN_BUTTON_LEFT, 0, {editor->XOfTime(2), editor->YOfValue(0.2f)});
-    editor->OnMouseMove(0, {editor->XOfTime(9), editor->YOfValue(0.2f)});
-    editor->OnMouseUp(NPanel::PN_BUTTON_LEFT, 0, {editor->XOfTime(9), editor->YOfValue(0.2f)});
-    Pump();
+    Drag(Handle("p"), {editor->XOfTime(2), editor->YOfValue(0.2f)}, {editor->XOfTime(9), editor->YOfValue(0.2f)});
     EXPECT_EQ(Str("[p[0] for p in c.getPoints()]"), "[999999, 1000001, 1000000]");
     // The point just dragged is selected: its copy lands at 1.0 with a new id.
     ASSERT_TRUE(Exec("c.copySelection(1.0)\n"));
@@ -739,6 +817,46 @@
     };
     for (const SCase& k : cases)
         EXPECT_EQ(Str(k.code), k.error) << k.code;
+}
+
+TEST_F(PyPanelModule, ACurvePointIgnoresATinyDragAndABandSelectsThePointsInsideIt) {
+    Open("c = panel.Curve(p, 'curve', '')\n"
+         "p.place('curve', 0, 0, 200, 101)\n"
+         "c.setTimeRange(0, 10)\n"
+         "c.setValueRange(0, 1)\n"
+         "c.addPoint(1, (2.0, 0.2))\n"
+         "c.addPoint(2, (4.0, 0.8))\n");
+    HPanel h = Handle("p");
+    auto* editor = ControlOf<NPanel::ICurve::CCurve>("p", "curve");
+    const PortPoint first = {editor->XOfTime(2), editor->YOfValue(0.2f)};
+    const PortPoint second = {editor->XOfTime(4), editor->YOfValue(0.8f)};
+    const std::string before = Str("c.getPoints()");
+    // One pixel is still within the few around the press in which a point stays where it is.
+    ASSERT_EQ(editor->HitTest({first.x, first.y}).what, NPanel::ICurve::HIT_POINT);
+    Drag(h, first, {first.x + 1, first.y});
+    EXPECT_EQ(Str("c.getPoints()"), before);
+    // A band has to start on empty ground: on the line the press would make a point.
+    auto band = [&](PortPoint from, PortPoint to) {
+        EXPECT_EQ(editor->HitTest({from.x, from.y}).what, NPanel::ICurve::HIT_NONE);
+        Drag(h, from, to);
+    };
+    auto selected = [&] {
+        TArray<i32> ids;
+        editor->GetSelection(&ids);
+        std::vector<i32> out;
+        for (u32 i = 0; i < ids.Count(); ++i)
+            out.push_back(ids[i]);
+        return out;
+    };
+    band({second.x - 15, second.y - 15}, {second.x + 15, second.y + 15});
+    EXPECT_EQ(selected(), std::vector<i32>{2});
+    // Dragged from the lower right to the upper left, around both points.
+    band({second.x + 40, first.y + 15}, {first.x - 15, second.y - 15});
+    EXPECT_EQ(selected().size(), 2u);
+    // The script copies what the band selected and keeps the two originals as they were.
+    ASSERT_TRUE(Exec("c.copySelection(6.0)\n"));
+    EXPECT_EQ(Str("len(c.getPoints())"), "4");
+    EXPECT_EQ(Str("[q for q in c.getPoints() if q[0] in (1, 2)]"), before);
 }
 
 TEST_F(PyPanelModule, AFormCallsItsButtonsAndWritesItsBoundFields) {
